The element label tests driven by virelo-send keep the test window at its starting place, so each expected position is the same from one scan to the next. Labels drawn at a window's earlier place, or a number that still clicks there, would go unnoticed. Cover a window that is moved while the labels are hidden, then moved back, and one that is moved while its program is stopped. In each case the labels must appear at the controls' current places, none may remain at the previous ones, and saying a number must press the control where it is now.

The labels are only useful if they sit on the controls as they are at the moment of speaking. A person who says a number trusts that it belongs to the control under it. The window is often not where it was a minute ago, so the step from one scan to the next matters as much as a single scan.

The present checks work with fixed positions. `kPlainRect` is one constant, and the loop over the labelled controls calls `ScreenRectOf` with the layout's own numbers. The window's own area starts at 50, 60, and "plain" sits at 300, 200 inside it, so the pixel read for its badge is 353, 263. That is the only place where these lines look for the fourth badge.

This leaves a gap. If the engine kept the rectangles of an earlier scan and drew them again, a second show would put a badge at 353, 263 and the present expectation would hold. Nothing in these lines can tell a fresh result from a repeated one, because both give the same pixels.

To separate the two, the window has to change place between scans, and the expectations have to follow it. I therefore want the list of labelled corners to be computed from an offset. With no offset it gives the four positions that the first test already reads. With an offset of 400, 100 the badge pixel of "plain" becomes 753, 363, and that of "with-text" goes from 63, 163 to 463, 263.

The offset has two constraints. The window is 1400 by 900, so at 450, 160 it ends at 1850, 1060, which is inside the 1920 by 1080 screen of the private X server. The new badges must also stay clear of the old ones, or an old position could be opaque for a good reason. The closest pair is the new "with-text" badge pixel at 463, 263 and the old "plain" one at 353, 263. They are 110 pixels apart, which is probably far more than the width of a badge with one digit.

Moving the window needs its X id, which `Focus` finds today inside its wait and then drops. I prefer to take that lookup out into a helper that both `Focus` and the move can call, rather than repeat the loop over the windows. The helper keeps the same conditions: the title "Known controls" and a mapped window. `Focus` still waits until such a window exists before it sets the focus.

`tests/pointing/elements_fixture.h` has a function that moves a window by its title, but it is a protected member of a fixture that runs an engine inside the test process. These tests drive a separate engine process, so deriving from that fixture would bring in the wrong set-up. A plain `xcb_configure_window` through the client that the test already holds is enough. A `Sync` after it makes sure that the server has handled the move before the next command is sent.

The one real race is in the moved program. The server knows the new place at once, but the toolkit learns it from an event and may answer an early scan with its old coordinates. That is no fault of the engine, so the test must not fail on it. I let the test hide the labels and ask again, up to ten times, and each attempt has two seconds to show the right picture. An engine that holds on to old rectangles never shows that picture, so the retry does not hide the fault that I am after.

The right picture has two halves: the four new positions have an alpha of at least 0xE0, and the four old ones have an alpha of 0. I check both in one condition instead of one after the other. An overlay that has just been mapped again may briefly hold pixels from before its first paint. Two separate checks could then accept a moment in which everything is opaque, or fail on an old position that is about to be cleared. `Alpha` also returns 0 when the image cannot be read, so the opaque half is what shows that the overlay was readable.

The click adds something that the pixels cannot show, namely that the number leads to the new rectangle as well. At the start "plain" covers 350 to 430 across, and the moved window begins at 450. A click at the old place therefore misses the window, and "press plain 1" never arrives. With the click at the new place, the line is printed just as it is in the test that says "cztery" today.

Moving back is worth a second round in the same test. The previous place is then the moved one, and the rectangles of the very first scan are correct again, while those of the latest scan are not. An old click would land at 750 to 830 across and 360 to 390 down, which is 700 to 780 and 300 to 330 inside the window, where the "known" layout has no control. Both directions therefore fail visibly if old data is used.

The stopped program deserves a case of its own. A window can be moved while its process is halted, because the X server does the moving. I ask for the labels and hide them again during the stop, with the same phrases and answers as the existing test of a stopped window. Then the program continues, and the next labels have to be at 753, 363 and the other moved positions. This combines a dropped scan with a changed place, and a result that arrived late would be most harmful exactly there.

I leave out what happens to labels that are on the screen while the window moves. The engine may keep them, hide them or scan again, and nothing that I know of the program settles which one is intended. Both new cases therefore hide the labels before the move. I also do not expect anything about the numbers of the other three controls, since the existing checks only establish that four is "plain".

The existing expectations stay as strict as they are. The first test still reads the same four corners with the same threshold and still prints the position on failure; it only takes the corners from the shared list. `kPlainRect` has to be defined before the fixture, because the list is built from it and the fixture's helpers use the list. The file also needs `<algorithm>` for `std::all_of`, and it should include `<vector>` itself now that a function here returns one.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pointing/elements_fixture.h"
 #include "tests/support/accessibility_bus.h"
@@ -22,6 +24,24 @@
 
 using namespace test::apps;
 using test::ScreenRectOf;
+
+const ScreenRect kPlainRect = ScreenRectOf(kPlain.x, kPlain.y, kPlain.width, kPlain.height);
+
+// The top-left corners on the screen of the controls that get a label, with the window moved by
+// that much from where it starts.
+std::vector<ScreenPoint> LabelledCorners(ScreenPoint moved = {}) {
+  const ScreenRect withText = ScreenRectOf(kWithText.x, kWithText.y, kWithText.width, kWithText.height);
+  const ScreenRect outer = ScreenRectOf(kOuter.x, kOuter.y, kOuter.width, kOuter.height);
+  std::vector<ScreenPoint> corners{{withText.left, withText.top},
+                                   {outer.left, outer.top},
+                                   {outer.left + kInner.x, outer.top + kInner.y},
+                                   {kPlainRect.left, kPlainRect.top}};
+  for (ScreenPoint& corner : corners) {
+    corner.x += moved.x;
+    corner.y += moved.y;
+  }
+  return corners;
+}
 
 class ElementSendTest : public ::testing::Test {
  protected:
@@ -34,13 +54,29 @@
     Focus();
   }
 
+  // The test window, or none while it is not shown.
+  xcb_window_t ShownWindow() {
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    for (const test::WindowFacts& window : client_.WindowsOfClass("virelo-test-qt-window")) {
+      if (window.title == "Known controls" && window.mapped) shown = window.id;
+    }
+    return shown;
+  }
+
+  // Puts the window that far from where it starts.
+  void MoveWindow(ScreenPoint moved) {
+    const xcb_window_t shown = ShownWindow();
+    ASSERT_TRUE(shown != XCB_WINDOW_NONE);
+    const uint32_t place[] = {static_cast<uint32_t>(kWindowX + moved.x), static_cast<uint32_t>(kWindowY + moved.y)};
+    xcb_configure_window(client_.connection(), shown, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    client_.Sync();
+  }
+
   // Once it is shown: only a shown window can take the focus.
   void Focus() {
     xcb_window_t shown = XCB_WINDOW_NONE;
     ASSERT_TRUE(test::PumpUntil([&] {
-      for (const test::WindowFacts& window : client_.WindowsOfClass("virelo-test-qt-window")) {
-        if (window.title == "Known controls" && window.mapped) shown = window.id;
-      }
+      shown = ShownWindow();
       return shown != XCB_WINDOW_NONE;
     }));
     xcb_connection_t* c = client_.connection();
@@ -79,6 +115,32 @@
     return pixel >> 24;
   }
 
+  void HideLabels() {
+    ExpectSaid("ukryj elementy", "command 11");
+    ASSERT_TRUE(OverlayShownSoon(false));
+  }
+
+  // Whether every badge is where the window moved to and none is where it was before.
+  bool LabelsMoved(ScreenPoint from, ScreenPoint to) {
+    const std::vector<ScreenPoint> before = LabelledCorners(from);
+    const std::vector<ScreenPoint> now = LabelledCorners(to);
+    return std::all_of(now.begin(), now.end(),
+                       [&](const ScreenPoint& corner) { return Alpha(corner.x + 3, corner.y + 3) >= 0xE0; }) &&
+           std::all_of(before.begin(), before.end(),
+                       [&](const ScreenPoint& corner) { return Alpha(corner.x + 3, corner.y + 3) == 0; });
+  }
+
+  // A program whose window has just moved may still answer a scan with the old place; the labels
+  // are then hidden and asked for again.
+  void ShowLabelsMoved(ScreenPoint from, ScreenPoint to) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ShowLabels());
+      if (test::PumpUntil([&] { return LabelsMoved(from, to); }, 2000)) return;
+      ASSERT_NO_FATAL_FAILURE(HideLabels());
+    }
+    FAIL() << "the labels did not follow the window to " << to.x << "," << to.y;
+  }
+
   test::XvfbServer xvfb_;
   test::ScopedDisplay display_{xvfb_};
   test::XTestClient client_{xvfb_.display()};
@@ -87,17 +149,17 @@
   std::unique_ptr<test::EngineProcess> engine_;
 };
 
-const ScreenRect kPlainRect = ScreenRectOf(kPlain.x, kPlain.y, kPlain.width, kPlain.height);
+// Where the window is put, from where it starts: moved, it is still wholly on the screen, and no
+// badge lands where one was before.
+constexpr ScreenPoint kStart{};
+constexpr ScreenPoint kMoved{400, 100};
 
 TEST_F(ElementSendTest, TheLabelledRectanglesAndANumberThatClicks) {
   ShowLabels();
   // A badge at the corner of each labelled control; none at those the filters leave out.
-  const ScreenRect outer = ScreenRectOf(kOuter.x, kOuter.y, kOuter.width, kOuter.height);
-  for (const ScreenRect& labelled :
-       {ScreenRectOf(kWithText.x, kWithText.y, kWithText.width, kWithText.height), outer,
-        ScreenRect{outer.left + kInner.x, outer.top + kInner.y, 0, 0}, kPlainRect}) {
-    EXPECT_TRUE(test::PumpUntil([&] { return Alpha(labelled.left + 3, labelled.top + 3) >= 0xE0; }))
-        << labelled.left << "," << labelled.top;
+  for (const ScreenPoint& corner : LabelledCorners()) {
+    EXPECT_TRUE(test::PumpUntil([&] { return Alpha(corner.x + 3, corner.y + 3) >= 0xE0; }))
+        << corner.x << "," << corner.y;
   }
   for (const ControlPlace& left : {kNarrow, kWide, kDisabled, kHidden}) {
     const ScreenRect rect = ScreenRectOf(left.x, left.y, left.width, left.height);
@@ -141,5 +203,36 @@
   EXPECT_TRUE(test::PumpUntil([&] { return Alpha(kPlainRect.left + 3, kPlainRect.top + 3) >= 0xE0; }));
 }
 
+// A window moved between two scans is labelled where it is now, and the numbers click there.
+TEST_F(ElementSendTest, TheLabelsFollowAWindowThatMovesAwayAndBack) {
+  ShowLabels();
+  ASSERT_NO_FATAL_FAILURE(HideLabels());
+  ScreenPoint from = kStart;
+  for (const ScreenPoint& to : {kMoved, kStart}) {
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(to));
+    ASSERT_NO_FATAL_FAILURE(ShowLabelsMoved(from, to));
+    ExpectSaid("cztery", "command 104");
+    // A click at the previous place would meet no control and print nothing.
+    EXPECT_TRUE(window_->WaitForLine("press plain 1")) << to.x << "," << to.y;
+    ASSERT_TRUE(OverlayShownSoon(false));
+    from = to;
+  }
+}
+
+// The display moves a window even while its program is stopped; the scan asked for meanwhile is
+// dropped, and the next one finds the new place.
+TEST_F(ElementSendTest, AWindowMovedWhileStoppedIsLabelledAtItsNewPlace) {
+  ShowLabels();
+  ASSERT_NO_FATAL_FAILURE(HideLabels());
+  window_->Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(kMoved));
+  ExpectSaid("pokaż elementy", "command 10");
+  ExpectSaid("ukryj elementy", "command 11");
+  window_->Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ShowLabelsMoved(kStart, kMoved));
+  ExpectSaid("cztery", "command 104");
+  EXPECT_TRUE(window_->WaitForLine("press plain 1"));
+}
+
 }  // namespace
 }  // namespace virelo
